The conditional-breakpoint test checks only where the game is held. It never looks at the state the debugger receives there. A wrong code address, a wrong self or a wrong local would pass. So would a line 2 that did not run properly under the breakpoint whose condition does not hold the game.

When the 0.51 condition holds the game on line 3, the test should also confirm the code, the self instance, both locals and the empty call stack. The plain breakpoint test should keep its present checks. Both tests should read the held state in the same way, and a hold that never comes should not leave the reader looping.

The conditional test sets two breakpoints, with condition 0.5 on line 2 and 0.51 on line 3, and waits for the game to be held. It asks for the state with flags 0, skips over everything before the instruction offset and stores only `heldAt`. The code address is among the skipped fields, and the self instance and the locals are never looked at. The test therefore proves that the right breakpoint stopped the game, but not that the debugger is given the right picture of the stopped call.

The gap matters most for the breakpoint that does not hold. Its address is in line 2, so the interpreter has to evaluate the condition, decide to go on, and then carry out the instruction that was there. The final check on `results.back()` says little about this, because the client clears both breakpoints and lets the game run for another 50 milliseconds before it finishes. The last result then probably comes from a run with no breakpoint in place. The locals at the line 3 hold are better evidence, because they belong to the very call that passed over the 0.5 breakpoint.

The plain breakpoint test already reads all of this: code, offset, self, locals, arguments and the number of call records. That parsing sits inline in its client thread. Copying it into the conditional test would give two descriptions of one reply layout that could drift apart. I move it into `Seen` as a `ReadHold` method, which takes the whole reply and fills the fields that `Seen` already has. The plain test's assertions keep working on the same fields with the same values.

I considered putting the method on `Reader` and returning a separate struct, but then `Seen` and every assertion on `heldCode`, `heldAt` and `locals` would need to change for no gain. I also leave the reading after the step alone. It fills `steppedAt` and `steppedLocal1`, which must not overwrite what was recorded at the first hold. `ReadHold` clears `locals` first, so reading a second hold into the same object would replace the earlier list and not extend it.

The conditional test has to ask for the state with `kFlagsLocalsAndStack`, which is 16 | 64. The flags probably decide which blocks the reply carries, so a request with 0 cannot be parsed by the same method. The plain test already uses these flags at a breakpoint hold, so the layout is the one that `ReadHold` expects.

One edge case needs care. `WaitForHold` returns an empty string when the game is never held, and a read past the end then gives 0xDEADBEEF and makes `Ok()` false. The present loop over the locals tests `Ok()`, but the loop over the arguments does not, so an empty reply makes it count up to 0xDEADBEEF, over three billion turns. Since two tests now depend on this code, I give the argument loop the same `Ok()` test. A missing hold then shows up as failed assertions straight after the wait.

Take a concrete input. The code sets a to 3 on line 1 and b to a + 4 on line 2, and the 0.51 condition stops it at `offsets[6]`. Under the present lines the test records that offset and passes whether b is 7 or 0. Under the new lines `locals` must hold 200000 with 3 and 200001 with 7, so a line 2 that lost its addition fails on the second value. For an empty reply, `heldAt` is 0xDEADBEEF in both versions and the offset check fails, and now the size check on `locals` fails too.

The assertions should pin down the whole held call: the code equals `At(0)`, self is 100001, there are exactly two locals with their ids and values, and there are no call records because the game runs the code directly. The value 7 for the second local is what the plain test already expects after stepping over line 2, so I ask nothing new of the debugger. The size check is an `ASSERT_EQ`, because the lines after it index into `locals`.

@@ -86,6 +86,28 @@
   uint32_t steppedAt = 0;
   double steppedLocal1 = 0;
   std::atomic<bool> done{false};
+
+  // Takes the held call from a reply to command 11 that was asked for with
+  // the locals and the call stack.
+  void ReadHold(const std::string& reply) {
+    Reader held(reply);
+    held.U32(), held.U32(), held.U32();  // magic, size, command
+    held.U32(), held.U32(), held.U64();  // paused, memory, 0
+    heldCode = held.U64();
+    heldAt = held.U32();
+    heldSelf = held.U32();
+    held.U32();  // other
+    locals.clear();
+    const uint32_t n = held.U32();
+    for (uint32_t i = 0; i < n && held.Ok(); ++i) {
+      const int32_t id = int32_t(held.U32());
+      locals.emplace_back(id, held.Val().number);
+    }
+    held.U32();  // no instance block
+    const uint32_t argc = held.U32();
+    for (uint32_t i = 0; i < argc && held.Ok(); ++i) held.Val();
+    callRecords = held.U32();
+  }
 };
 
 constexpr int32_t kFlagsLocalsAndStack = 16 | 64;
@@ -200,22 +222,7 @@
     if (!seen.loggedIn) return void(seen.done = true);
     seen.structure = c.Ask(Request(kDbgGameStructure));
     c.Send(Request(kDbgBreakpoints, Words({1}) + U64(line2) + Words({1, 0})));
-    Reader held(c.WaitForHold(kFlagsLocalsAndStack));
-    held.U32(), held.U32(), held.U32();  // magic, size, command
-    held.U32(), held.U32(), held.U64();  // paused, memory, 0
-    seen.heldCode = held.U64();
-    seen.heldAt = held.U32();
-    seen.heldSelf = held.U32();
-    held.U32();  // other
-    const uint32_t n = held.U32();
-    for (uint32_t i = 0; i < n && held.Ok(); ++i) {
-      const int32_t id = int32_t(held.U32());
-      seen.locals.emplace_back(id, held.Val().number);
-    }
-    held.U32();  // no instance block
-    const uint32_t argc = held.U32();
-    for (uint32_t i = 0; i < argc; ++i) held.Val();
-    seen.callRecords = held.U32();
+    seen.ReadHold(c.WaitForHold(kFlagsLocalsAndStack));
     Reader w(c.Ask(Request(kDbgWatches, watches)));
     w.U32(), w.U32(), w.U32();
     const uint32_t count = w.U32();
@@ -364,9 +371,7 @@
     // 0.5 on line 2 does not hold the game; 0.51 on line 3 does.
     c.Send(Request(kDbgBreakpoints, Words({2}) + U64(first) + Words({1, uint32_t(low.size())}) + low + U64(second) +
                                         Words({1, uint32_t(high.size())}) + high));
-    Reader held(c.WaitForHold(0));
-    held.U32(), held.U32(), held.U32(), held.U32(), held.U32(), held.U64(), held.U64();
-    seen.heldAt = held.U32();
+    seen.ReadHold(c.WaitForHold(kFlagsLocalsAndStack));
     c.Send(Request(kDbgBreakpoints, Words({2}) + U64(first) + Words({0, 0}) + U64(second) + Words({0, 0})));
     c.Send(Request(kDbgRun));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -375,6 +380,14 @@
   RunGame();
   clientThread.join();
   EXPECT_EQ(seen.heldAt, uint32_t(offsets[6]));
+  EXPECT_EQ(seen.heldCode, At(0));
+  EXPECT_EQ(seen.heldSelf, 100001u);
+  ASSERT_EQ(seen.locals.size(), 2u);
+  EXPECT_EQ(seen.locals[0].first, 200000);
+  EXPECT_DOUBLE_EQ(seen.locals[0].second, 3);
+  EXPECT_EQ(seen.locals[1].first, 200001);
+  EXPECT_DOUBLE_EQ(seen.locals[1].second, 7) << "line 2 ran under the breakpoint that did not hold";
+  EXPECT_EQ(seen.callRecords, 0u) << "one call, no caller";
   ASSERT_FALSE(results.empty());
   EXPECT_DOUBLE_EQ(results.back(), 7);
 }
